AddRequest, AddResponse and AddWin each repeat the same steps to read the clock, take the list name from that reading and, several lines later, copy its date-time into the record. Nothing ties the two halves together, so a new kind of event could easily miss one. Have that pairing written once for the three, with the stored events and their lists unchanged.

Each of the three Add functions opens its Recover body with the same steps. It calls RecordedNow with its list name, moves at.list into p.list and declares an empty record. It then fills in the fields of its own event and finally moves at.datetime into rec.Datetime, just before Encode. The rule that matters is that the list and the date-time come from one reading of the clock, yet each function spells that rule out by hand in two separated halves. If a function forgot the second half, it would still compile and would store an event with an empty date-time.

I want one small helper that starts a record. It takes the list name and a reference to the string that receives the list, calls RecordedNow once, and returns a record of the requested type with Datetime already set. Each Add function then begins with that record and fills in only what is particular to its event. The helper is a template because the three record types share the Datetime member but have no common base. It takes a plain std::string& rather than the pending entry, so it needs no access to EventBatch's private Pending type.

I considered stamping the record at the end, together with Encode, which would absorb one more repeated line. That would move the clock reading behind DecodeData, so an event whose bid request takes long to decode near a bucket boundary could land in the next list. Starting the record first keeps the reading where it is now. I also leave Recover in each function. It takes its source location from a default argument at the call, so moving it into a shared helper would make a fault's log line point at the helper instead of the event being built.

Take a clock standing at 2026-03-07 09:07:42. Today AddRequest gives p.list the value "mongo_request20263795" and rec.Datetime the value "2026-03-07 09:07:42". With the helper, both values come from the same single RecordedNow call and are identical. AddResponse at that moment gives "mongo_response20263795" with the same date-time, before and after. The order in which members are assigned does change, since Datetime is now set first, but the JSON follows the order in which the record declares its fields, so the stored text does not move.

If DecodeData throws, p.list is already set and p.json is still empty, exactly as now. RecordedNow itself stays as it is, so any other caller of it is unaffected. A test should use a clock that advances across a five-minute boundary on every reading, add one event of each kind, and check that each add reads the clock once and that the list suffix and "datetime" belong to the same period. The existing tests probably cover much of this already, which still has to be checked.

@@ -32,6 +32,17 @@
 Recorded RecordedNow(std::string_view name) {
   const std::tm local = LocalTime(Now());
   return {std::string(name) + FiveMinuteSuffix(local), DateTimeText(local)};
+}
+
+// A record of an event recorded now: its date-time is filled in, and `list` becomes the list of
+// `name` it goes to, both from the same reading. The caller fills in the rest.
+template <class Record>
+Record StampedNow(std::string_view name, std::string& list) {
+  Recorded at = RecordedNow(name);
+  list = std::move(at.list);
+  Record rec;
+  rec.Datetime = std::move(at.datetime);
+  return rec;
 }
 
 // The request and response events of one DSP carry the same bid request, and the win record of
@@ -99,14 +110,11 @@
                             const std::string& ver) {
   Pending& p = pending_.emplace_back(Pending{Kind::Request, {}, std::nullopt});
   Recover([&] {
-    Recorded at = RecordedNow(kRequestList);
-    p.list = std::move(at.list);
-    SerializeRequestData rec;
+    auto rec = StampedNow<SerializeRequestData>(kRequestList, p.list);
     rec.RequestId = reqId;
     rec.Data = DecodeData(jsonReq);
     rec.BidderID = dsp_id;
     rec.Version = ver;
-    rec.Datetime = std::move(at.datetime);
     p.json = Encode(rec);
   });
 }
@@ -115,15 +123,12 @@
                              std::string_view jsonRes, int64_t dsp_id, const std::string& ver) {
   Pending& p = pending_.emplace_back(Pending{Kind::Response, {}, std::nullopt});
   Recover([&] {
-    Recorded at = RecordedNow(kResponseList);
-    p.list = std::move(at.list);
-    SerializeResponseData rec;
+    auto rec = StampedNow<SerializeResponseData>(kResponseList, p.list);
     rec.ResponseId = responseId;
     rec.Data = DecodeData(jsonRes);
     rec.RequestID = reqId;
     rec.BidderID = dsp_id;
     rec.Version = ver;
-    rec.Datetime = std::move(at.datetime);
     p.json = Encode(rec);
   });
 }
@@ -132,16 +137,13 @@
                         double price) {
   Pending& p = pending_.emplace_back(Pending{Kind::Win, {}, std::nullopt});
   Recover([&] {
-    Recorded at = RecordedNow(kWinList);
-    p.list = std::move(at.list);
-    SerializeWinData rec;
+    auto rec = StampedNow<SerializeWinData>(kWinList, p.list);
     rec.ResponseId = responseId;
     rec.Data = DecodeData(jsonRes);
     rec.Impression = 1;
     rec.Win_notice = 1;
     rec.Price = price;
     rec.BidderID = dsp_id;
-    rec.Datetime = std::move(at.datetime);
     p.json = Encode(rec);
   });
 }
